The Blowfish code spells out several sequences twice. Enciphering and deciphering each carry their own copy of the Feistel rounds and differ only in the order of the subkeys. The two block functions repeat the same loading and storing of big-endian halves, and the key schedule repeats one replacement loop for P and for the S-boxes. A correction to one copy can easily miss the other, and the two directions would then stop matching. Please keep each of these sequences in one place. Ciphertext, plaintext, the behaviour of unkeyed instances and the public interface must stay as they are.

The duplication that matters most sits in Encrypt and Decrypt. Both run a loop that XORs a subkey into left, XORs F(left) into right and swaps the halves. Both then undo the last swap and apply two closing subkeys, first to right and then to left. The operations are identical in kind and order, and only the indices into p_ differ. Decrypt has to be the exact inverse of Encrypt, so two separately maintained copies are a poor way to express that.

Reading the indices closely confirms that the only difference is direction. Encrypt uses p_[0] to p_[15] in its loop, because kRounds is 16, and then p_[16] and p_[17]. Decrypt starts at kRounds + 1, which is 17, and continues while i > 1, so its loop uses p_[17] down to p_[2]. It closes with p_[1] on right and p_[0] on left. That is the same sequence of 18 subkeys walked backwards, with the closing pair landing on the same halves.

This makes an iterator the natural parameter. A file-local template, RunRounds, takes a random-access iterator and reads subkeys[i] for the rounds, then subkeys[16] and subkeys[17] for the closing XORs. Encrypt passes p_.begin() and Decrypt passes p_.rbegin(). With the reverse iterator, index 0 is p_[17], index 15 is p_[2], index 16 is p_[1] and index 17 is p_[0], which is exactly what the present Decrypt reads. The comment in Decrypt that describes this order therefore stays true and explains the choice of rbegin().

I considered a boolean direction flag with an index computed inside the loop. It would also remove the copy, but it would put a decision about direction into every subkey access, and the closing XORs would need the same computation. Copying p_ into a reversed array would avoid that, at the cost of extra work on each block. The iterator keeps the direction at the call site and leaves the shared body free of any condition.

The helper cannot simply be another private member, because that would need a declaration in the header, and there is no reason to touch the interface for this. A function in the unnamed namespace has no access to the private F, so RunRounds takes the round function as a parameter. Each caller supplies a small lambda that captures this and calls F. Such a lambda is created inside a member function, so its access to F is legal, and the compiler can probably inline it as it would a direct call. kRounds is public, so the template can use Blowfish::kRounds.

EncryptBlock and DecryptBlock have the same problem on a smaller scale. After the keyed_ check, each loads left from the start of the block and right from block + 4, calls its private function and stores both halves back. Only the called function differs. I move the load and store sequence into a second local template, TransformBlock, which takes the block and a callable that changes the two halves in place.

The keyed_ check stays in the two block functions and does not move into Encrypt or into RunRounds. The constructor calls Encrypt while it is still filling the tables, and it sets keyed_ to true only afterwards. A check further down would turn those calls into no-ops and ruin the schedule. Two one-line guards are a small repetition, and they sit where they belong. An unkeyed instance therefore still returns before it reads or writes the block.

In the constructor, one loop over p_ and another over each box in s_ have the same body: call Encrypt, then write left and right to entries i and i + 1. I replace both bodies with one local lambda that takes a pointer and a count. It captures left and right by reference, which is essential, because the output of the last call for P has to be the input of the first call for the S-boxes. Declaring the halves inside the lambda would restart from zero for each table and produce a different cipher.

The other subtle property of the schedule is that each Encrypt call must see the entries that earlier calls have just replaced. The lambda writes through data() straight into p_ and the boxes, and RunRounds reads p_ through an iterator, so no stale copy exists anywhere. P has 18 entries, which gives 9 calls under both the present loop and the new one. Each box has 256 entries, which gives 128 calls, and the boxes are still visited in the order of s_.

As an example for the block path, take a keyed instance and the bytes 01 02 03 04 05 06 07 08. The present EncryptBlock loads left as 0x01020304 and right as 0x05060708, passes both to Encrypt and stores left in the first four bytes and right in the last four. TransformBlock loads the same two values, makes the same call through the lambda and stores in the same order. With an unkeyed instance, those eight bytes stay as they are both before and after the change, because the guard returns first.

Callers need no adjustment. The text cipher builds a Blowfish from a key string and calls the block functions on bytes in place, and both signatures stay the same. Any ciphertext it has already produced has to remain readable, so this refactoring may not alter a single output bit.

The cipher tests already use both block functions and check IsKeyed() for key sizes 0, 1, 56 and 57. For this change, a round trip alone is weaker evidence than before, because an error in the shared rounds could hit both directions and still cancel out. A test should therefore also pin a fixed ciphertext for a fixed key and block, which would expose a wrong subkey order or halves that are not carried over in the schedule. Whether the existing tests already contain such a fixed value still has to be checked.

@@ -22,6 +22,31 @@
   bytes[1] = static_cast<uint8_t>(value >> 16);
   bytes[2] = static_cast<uint8_t>(value >> 8);
   bytes[3] = static_cast<uint8_t>(value);
+}
+
+// The rounds that both directions share. `subkeys` is a random-access iterator over the P-array in
+// the order of use: forwards to encipher, backwards to decipher.
+template <typename SubkeyIterator, typename RoundFunction>
+void RunRounds(SubkeyIterator subkeys, RoundFunction f, uint32_t& left, uint32_t& right) {
+  for (size_t i = 0; i < Blowfish::kRounds; ++i) {
+    left ^= subkeys[i];
+    right ^= f(left);
+    std::swap(left, right);
+  }
+  // Undoes the swap of the last round before the two closing subkeys are applied.
+  std::swap(left, right);
+  right ^= subkeys[Blowfish::kRounds];
+  left ^= subkeys[Blowfish::kRounds + 1];
+}
+
+// Loads the two halves of the block, lets `cipher` change them in place and stores them back.
+template <typename Cipher>
+void TransformBlock(uint8_t* block, Cipher cipher) {
+  uint32_t left = LoadBigEndian(block);
+  uint32_t right = LoadBigEndian(block + 4);
+  cipher(left, right);
+  StoreBigEndian(left, block);
+  StoreBigEndian(right, block + 4);
 }
 
 }  // namespace
@@ -55,20 +80,17 @@
   // the next two entries of P and then of the S-boxes, in order.
   uint32_t left = 0;
   uint32_t right = 0;
-  for (size_t i = 0; i < p_.size(); i += 2) {
-    // Both halves carry over from call to call, on into the S-box loop, and each call already
-    // works with the entries replaced so far.
-    Encrypt(left, right);
-    p_[i] = left;
-    p_[i + 1] = right;
-  }
-  for (auto& box : s_) {
-    for (size_t i = 0; i < box.size(); i += 2) {
+  // Both halves carry over from call to call, from P on into the S-boxes, and each call already
+  // works with the entries replaced so far.
+  const auto replace_entries = [&](uint32_t* entries, size_t count) {
+    for (size_t i = 0; i < count; i += 2) {
       Encrypt(left, right);
-      box[i] = left;
-      box[i + 1] = right;
+      entries[i] = left;
+      entries[i + 1] = right;
     }
-  }
+  };
+  replace_entries(p_.data(), p_.size());
+  for (auto& box : s_) replace_entries(box.data(), box.size());
   keyed_ = true;
 }
 
@@ -82,46 +104,23 @@
 }
 
 void Blowfish::Encrypt(uint32_t& left, uint32_t& right) const {
-  for (size_t i = 0; i < kRounds; ++i) {
-    left ^= p_[i];
-    right ^= F(left);
-    std::swap(left, right);
-  }
-  // Undoes the swap of the last round before the two closing subkeys are applied.
-  std::swap(left, right);
-  right ^= p_[kRounds];
-  left ^= p_[kRounds + 1];
+  RunRounds(p_.begin(), [this](uint32_t x) { return F(x); }, left, right);
 }
 
 void Blowfish::Decrypt(uint32_t& left, uint32_t& right) const {
   // The same rounds with the subkeys in reverse, p_[17] down to p_[2]; p_[1] and p_[0] are left
   // for the closing XORs.
-  for (size_t i = kRounds + 1; i > 1; --i) {
-    left ^= p_[i];
-    right ^= F(left);
-    std::swap(left, right);
-  }
-  std::swap(left, right);
-  right ^= p_[1];
-  left ^= p_[0];
+  RunRounds(p_.rbegin(), [this](uint32_t x) { return F(x); }, left, right);
 }
 
 void Blowfish::EncryptBlock(uint8_t block[kBlockSize]) const {
   if (!keyed_) return;
-  uint32_t left = LoadBigEndian(block);
-  uint32_t right = LoadBigEndian(block + 4);
-  Encrypt(left, right);
-  StoreBigEndian(left, block);
-  StoreBigEndian(right, block + 4);
+  TransformBlock(block, [this](uint32_t& left, uint32_t& right) { Encrypt(left, right); });
 }
 
 void Blowfish::DecryptBlock(uint8_t block[kBlockSize]) const {
   if (!keyed_) return;
-  uint32_t left = LoadBigEndian(block);
-  uint32_t right = LoadBigEndian(block + 4);
-  Decrypt(left, right);
-  StoreBigEndian(left, block);
-  StoreBigEndian(right, block + 4);
+  TransformBlock(block, [this](uint32_t& left, uint32_t& right) { Decrypt(left, right); });
 }
 
 }  // namespace utils
